Tidy up how the chord-progression file code handles the ".tvs" file type. The extension is spelled out four times: in the factory listing, the recent listing, the names of recent entries and the open dialog. Both listings repeat the same folder search. The name of a recent entry is put together in two steps with nested conditionals, so its format is hard to read. We want the extension, the search and the name format each stated once. Nothing may change for users: same files found, same recent names and counters, same dialog filter.

Four places have to agree on what a chord-progression file is called. getFactoryChordProgressionFiles and getListOfLastChordProgressions each call OutsideFile::findChildFiles with juce::File::findFiles, no recursion and the wildcard "*.tvs". storeCurrentChordProgressionInLastChordProgressionsDirectory appends ".tvs" to the names it writes, and the open dialog sets request.patterns to "*.tvs". If the store and the recent listing ever disagreed, entries would be written that the list never shows, and the compiler would not notice.

The recent entry's name is the other awkward part. A string called rest holds the scale name, the chord count and the extension, with one conditional for the singular. Inside the loop, a second conditional joins stamp and rest directly when counter is 1, or with "##" and a padded number between them otherwise. To learn what a name looks like, I have to put these two expressions together in my head. The long comment above the loop also mixes two subjects: the format of the counter, and the reason why taking a name and writing its content are one step.

I put the extension into one constant in the anonymous namespace and derive the wildcard from it in a small function, so the two forms cannot drift apart. The wildcard is a function because it is a juce::String built from the constant, and I don't want a juce::String with a dynamic initialiser at namespace scope. A second function wraps the non-recursive search and returns the found array, which is the part of the result that both callers use.

I considered letting the shared search also return its files sorted, since both callers sort afterwards. The orders differ, though: the factory files go through compareNatural, while the recent names use the plain compare. Numbers inside names can sort differently under these two, so one shared order would change one of the lists. Each caller therefore keeps its own sort. The comment in the recent listing about subfolders also stays where it is, because it explains a consequence of the search for loading and pruning, and that remains true.

For the name I use one function that takes the minute, the counter, the scale name and the number of chords, and writes the parts in the order in which they appear. A lambda inside the store would also work, but the format would still sit in the middle of the write loop. The sentence about how the counter sorts and shows moves to that function, and the comment at the loop keeps the reasons for trying another name and for writing the content with it. Declaring these helpers in the class would mean touching the header for something that no caller needs, so they stay local.

Take the stamp "2024-05-03 14##07", the scale name "C Major" and one chord. At counter 1 the present code gives "2024-05-03 14##07 C Major (1 chord).tvs", and the new function gives the same text, because it writes the number and then " chord)". With four chords and counter 2, both give "2024-05-03 14##07##02 C Major (4 chords).tvs". The space after the minute sorts before "#", so the first name still precedes the second.

The edge cases follow the same rules as before. Zero chords still reads "(0 chords)", since only exactly one chord takes the singular. The counter is still padded to two digits, so 12 gives "##12", and the loop still stops before 100. The scale name is still read once before the loop, so each attempt within one store uses the same text. The listings still receive the wildcard "*.tvs", and so does the dialog.

No caller has to change, because the member functions keep their signatures and results. The MIDI converter appends ".tvs" on its own, and I leave that alone. Existing tests of the recent folder and the factory files should pass unchanged. If a test is added, it should store two different progressions with the same scale and chord count within one minute. It should then check that both are listed in order and that the second name carries "##02" after the minute.

@@ -19,6 +19,31 @@
 
     const char* const recentNotStoredText = "The chord progression couldn't be added to the recent chord progressions.";
 
+    const char* const chordProgressionExtension = ".tvs";
+
+    juce::String chordProgressionPattern()
+    {
+        return juce::String ("*") + chordProgressionExtension;
+    }
+
+    // The chord-progression files directly in the folder, in no particular order.
+    juce::Array<juce::File> findChordProgressionFiles (const juce::File& folder)
+    {
+        return OutsideFile::findChildFiles (folder, juce::File::findFiles, false, chordProgressionPattern()).found;
+    }
+
+    // The file name of a recent entry: the minute, the scale and the number of chords. A counter
+    // above 1 follows the minute ("##02", ...): such a name sorts after the first one, and the
+    // counter shows like seconds where "##" is shown as ":".
+    juce::String recentFileName (const juce::String& minute, int counter, const juce::String& scaleName, int chords)
+    {
+        auto name = minute;
+        if (counter > 1)
+            name << "##" << juce::String (counter).paddedLeft ('0', 2);
+        name << " " << scaleName << " (" << chords << (chords == 1 ? " chord)" : " chords)") << chordProgressionExtension;
+        return name;
+    }
+
     bool isUsableFolder (const juce::File& folder)
     {
         return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
@@ -78,7 +103,7 @@
 
 juce::Array<juce::File> ChordProgressionModel::getFactoryChordProgressionFiles()
 {
-    auto files = OutsideFile::findChildFiles (getFactoryChordProgressionsDirectory(), juce::File::findFiles, false, "*.tvs").found;
+    auto files = findChordProgressionFiles (getFactoryChordProgressionsDirectory());
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
     {
         return a.getFileName().compareNatural (b.getFileName()) < 0;
@@ -96,7 +121,7 @@
 
     // Only the files directly in the folder: those are the ones that are loaded and pruned, so a
     // file in a subfolder can neither push out a stored progression nor be deleted.
-    for (const auto& file : OutsideFile::findChildFiles (folder, juce::File::findFiles, false, "*.tvs").found)
+    for (const auto& file : findChordProgressionFiles (folder))
         names.add (file.getFileName());
 
     std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
@@ -131,18 +156,15 @@
     copyGeneratorScale (scale);
 
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H##%M");
-    const auto rest = " " + scale.getScaleNameIncludingRoot()
-                    + (chords == 1 ? juce::String (" (1 chord)") : " (" + juce::String (chords) + " chords)") + ".tvs";
+    const auto scaleName = scale.getScaleNameIncludingRoot();
 
     // A second progression in the same minute, scale and chord count must not replace the first:
-    // it gets a counter after the minute ("##02", ...), which sorts after the first name and shows
-    // like seconds where "##" is shown as ":". A name is taken only together with its whole
-    // content, so another instance storing at the same moment gets the next name, and a store that
-    // cannot be written leaves no (empty) entry behind.
+    // it gets the next counter. A name is taken only together with its whole content, so another
+    // instance storing at the same moment gets the next name, and a store that cannot be written
+    // leaves no (empty) entry behind.
     for (int counter = 1; counter < 100; ++counter)
     {
-        const auto name = counter == 1 ? stamp + rest : stamp + "##" + juce::String (counter).paddedLeft ('0', 2) + rest;
-        WholeFileWriter writer (folder.getChildFile (name));
+        WholeFileWriter writer (folder.getChildFile (recentFileName (stamp, counter, scaleName, chords)));
         writer.writeText (dataString, false, false, "\r\n");
 
         juce::Result failure = juce::Result::ok();
@@ -167,7 +189,7 @@
     PlatformServices::FileRequest request;
     request.title = "Choose a chord progression...";
     request.startingPoint = start;
-    request.patterns = "*.tvs";
+    request.patterns = chordProgressionPattern();
     request.parent = pluginModel != nullptr ? pluginModel->editor : nullptr;
 
     const auto chosen = PlatformServices::get().chooseFiles (request);
